The races in the binding threads tests run for fixed times. Someone hunting a rare interleaving has to change the source to give the threads longer, and a passing run does not say how much work the two threads did. Let the environment variable KVO_RACE_SCALE make every race run a whole number of times longer, from 1 to 100. Unset or empty, the times stay as they are. Any other value should fail the race tests with a clear message. Each race should also record in the test report how much it got done.

The tests here are races: two threads work on the same objects for a bounded time, and afterwards the test looks at what is left. The value of such a test grows with the number of interleavings it reaches, and that number depends on how long the race runs and how fast the machine is. At present the time is a literal. The helper `both` passes its `ms` straight to `while_sched_loops`, and the alert test computes its end as the current time plus 400 milliseconds.

These times suit an ordinary run, where nobody wants to wait. They do not suit a person who suspects a race in the host and wants to leave the test working for several minutes. That person has to alter the numbers in the source, rebuild, and remember to put them back. Repeating the whole test many times is possible, but every repetition starts again with few objects, so it does not put the same load on a patcher as one long race does.

The second gap is that a passing race is silent about its size. `while_sched_loops` answers the number of rounds it ran, and `both` drops that answer. Nothing counts how often the scheduler thread found a box waiting either. On a very slow build a race could pass after a handful of rounds, and the report would look the same as after thousands. Once the length can be chosen, these counts are what tells the user whether the longer run bought anything.

I choose a multiplier over an absolute duration. The alert race and the box races have different base times, and one absolute value would flatten that difference or require a variable for each. With a factor, the proportions the tests were written with stay as they are, and a factor of 1 is exactly today's behaviour. An environment variable fits better than a command-line flag, because the test program's `main` is probably supplied elsewhere and this file should not need a change there.

Reading the variable is split in two. `race_scale` is a plain function from a text to a factor, and `SetUp` of the fixture fetches the text from the environment. The function answers 1 for a missing or empty text, the factor for a whole number from 1 to 100, and 0 for everything else. Because it does not touch the environment itself, it can be tested directly, without setting variables in a process that also runs other tests.

Two example values show the effect. With KVO_RACE_SCALE set to 20, the alert race runs for 400 milliseconds under the present lines, since nobody reads the variable. Under the new lines `race_scale` answers 20, `race_ms(400)` answers 8000, and the race runs for eight seconds. A call of `both` with 100 milliseconds would likewise go from 100 to 2000. With the variable unset, `race_ms(400)` is 400, as now.

The other example is a mistake such as "10x". `strtol` reads 10 and stops at the "x", so `*end` is not the terminating zero and `race_scale` answers 0. Quietly falling back to 1 would be the worst outcome here, because the user would believe a long race had passed when only a short one ran. So `SetUp` asserts that the factor is greater than 0 and names the value it was given. A fatal failure in `SetUp` keeps the body of the test from running, so no race is started with a factor of 0.

The same path takes care of the other odd inputs. "0" and "-3" fail the lower bound and "101" fails the upper one. "2.5" stops at the point, and a word such as "long" stops at its first character. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 100, so it is refused too. A leading blank or plus sign is accepted because `strtol` accepts it, and I see no harm in that.

The upper limit is there for a reason beyond tidiness. The alert test numbers its alerts and keeps a flag for each in a table of fixed size, so a race that lasts long enough would run out of numbers and then only move the clock. From the pauses between its frees I reckon at least 21 milliseconds for eight alerts, which gives roughly 15200 alerts in 40 seconds, and that should still fit the table. I put this reckoning in the comment beside the limit, so that anyone who raises it knows what to check. The multiplied times are also far inside the range of `int`.

For the counts, `both` needs to know when the scheduler thread really had something to do. That thread calls the step without pause, so counting calls would mostly count empty polls. I let the step answer whether it took a box, and `both` wraps it to add up the true answers. The counter is atomic because it is increased on the scheduler thread and read on this one.

The steps themselves keep doing what they do now. In the two tests that free on the scheduler thread, the step takes the pointer out of `handed`, returns early if there is none, frees the box and answers true. In the test that sends the release, the step still sends only when `b.release` is set, but it answers true for every box it took. That matches what the count is meant to say, namely how many boxes went across, including those of a class without a release message.

The results go to `RecordProperty`, under the name that the caller hands to `both` followed by `_rounds` or `_taken`. The tests that loop over box classes pass `b.cls`, so each class gets its own pair and a later class does not overwrite an earlier one. The alert test does not use `both`, so it records its `made` count itself, after the freeing thread has been joined. I prefer properties to console output, because they land in the XML or JSON report and leave the normal output quiet.

I considered demanding a minimum of rounds or of boxes taken, and decided against it. Both depend on the speed of the machine, on whether a class is loaded for the first time inside the race, and on any sanitizer in the build. A threshold would make a correct host fail on a busy machine. Recording the numbers gives the reader the same information without that risk. The existing expectations on the alerts stay as they stand.

What a test can pin down without timing is the reading of the factor. One new case checks that no text gives 1, that "1", "20" and the limit itself are taken as they are, and that the six refused texts give 0. I do not test that a race really lasts longer, since that would cost the time it measures. `both` becomes a non-static member because it now reads the factor from the fixture. The test bodies can still call it as before, with the name in front of the other arguments.

@@ -3,9 +3,12 @@
 // free clears whatever binding names the freed box); at the end "#X" names the newest box if it is still there and
 // was not let go, else nothing, never a freed box. A dialog object with sounds still to come is freed on one thread
 // while the clock fires its task on the other: after its free returns it sounds and shows nothing more.
+// To hunt a rare interleaving, KVO_RACE_SCALE=n in the environment (1 to 100) runs every race n times as long; how
+// much each race got done is recorded among the properties of its test in the XML or JSON report.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,8 +47,35 @@
     return gensym("#X")->s_thing;
 }
 
+// The longest races allowed. The alert race makes 8 alerts in no less than 21 ms, so even at 100 times its 400 ms
+// it does not use up its ALERTS numbers.
+const int RACE_SCALE_MAX = 100;
+
+// How many times as long as usual the races run, from the text of KVO_RACE_SCALE: 1 without a text, 0 for a text
+// that is no whole number from 1 to RACE_SCALE_MAX.
+int race_scale(const char *text)
+{
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    return *end || scale < 1 || scale > RACE_SCALE_MAX ? 0 : (int)scale;
+}
+
 class BindingThreadsTest : public HostTest {
 protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        const char *text = getenv("KVO_RACE_SCALE");
+        scale_ = race_scale(text);
+        ASSERT_GT(scale_, 0) << "KVO_RACE_SCALE is \"" << text << "\", not a whole number from 1 to "
+                             << RACE_SCALE_MAX;
+    }
+
+    // The time a race runs that usually takes `ms` milliseconds.
+    int race_ms(int ms) const { return ms * scale_; }
+
     // A box made from its saved dictionary as a patch makes it, but in no patcher: the boxes are freed on both
     // threads, and what is tried here is the binding, not the patcher's list of boxes.
     static void *box(const Binder &b)
@@ -58,15 +88,39 @@
         return x;
     }
 
-    // The two threads for a bounded time, then the main thread's queue drained.
-    static void both(const std::function<void()> &step, const std::function<void(int)> &edit, int ms)
+    // The two threads for race_ms(ms), then the main thread's queue drained. `step` answers whether it took a box.
+    // Records the rounds of this thread as "<name>_rounds" and the boxes the scheduler thread took as
+    // "<name>_taken".
+    void both(const std::string &name, const std::function<bool()> &step, const std::function<void(int)> &edit,
+              int ms)
     {
-        while_sched_loops(step, edit, ms);
+        std::atomic<int> taken{0};
+        int rounds = while_sched_loops(
+            [&] {
+                if (step())
+                    taken++;
+            },
+            edit, race_ms(ms));
         host_run_pending(0);
-    }
+        RecordProperty(name + "_rounds", rounds);
+        RecordProperty(name + "_taken", taken.load());
+    }
+
+private:
+    int scale_ = 1;
 };
 
 } // namespace
+
+TEST(RaceScaleTest, TakesAWholeNumberInItsRangeAndRefusesOtherTexts)
+{
+    EXPECT_EQ(race_scale(nullptr), 1);
+    EXPECT_EQ(race_scale("1"), 1);
+    EXPECT_EQ(race_scale("20"), 20);
+    EXPECT_EQ(race_scale(std::to_string(RACE_SCALE_MAX).c_str()), RACE_SCALE_MAX);
+    for (const char *bad : {"0", "-3", "101", "2.5", "10x", "long"})
+        EXPECT_EQ(race_scale(bad), 0) << bad;
+}
 
 TEST_F(BindingThreadsTest, HashXNamesTheNewestLiveBoxWhileTheSchedulerThreadFrees)
 {
@@ -77,9 +131,13 @@
         void *newest = nullptr;
         bool kept = false;
         both(
+            b.cls,
             [&] {
-                if (void *x = handed.exchange(nullptr))
-                    object_free(x);
+                void *x = handed.exchange(nullptr);
+                if (!x)
+                    return false;
+                object_free(x);
+                return true;
             },
             [&](int round) {
                 void *give = newest;
@@ -118,10 +176,12 @@
         std::atomic<void *> handed{nullptr};
         void *newest = nullptr;
         both(
+            b.cls,
             [&] {
                 void *x = handed.exchange(nullptr);
                 if (x && b.release)
                     typedmess(x, gensym(b.release), 0, nullptr);
+                return x != nullptr;
             },
             [&](int round) {
                 void *older = newest;
@@ -159,9 +219,13 @@
     std::vector<void *> kept;
     std::string file = "boxes-" + std::to_string(getpid()) + ".json";
     both(
+        "kvo.linepicker",
         [&] {
-            if (void *x = handed.exchange(nullptr))
-                object_free(x);
+            void *x = handed.exchange(nullptr);
+            if (!x)
+                return false;
+            object_free(x);
+            return true;
         },
         [&](int round) {
             void *x = patcher_newobject(patcher, gensym("kvo.linepicker"), 0, nullptr,
@@ -226,13 +290,14 @@
             alert_freed[n] = true;
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(race_ms(400));
     while (std::chrono::steady_clock::now() < end)
         host_clock_advance(50);
     stop = true;
     freer.join();
     host_clock_advance(500);
     host_transcript_listen(nullptr, nullptr);
+    RecordProperty("kvo.alert_made", made.load());
     EXPECT_GT(made.load(), 0);
     EXPECT_GT(alerts_shown.load(), 0) << "no alert lived through its two sounds";
     EXPECT_EQ(shown_after_free.load(), 0) << "an alert showed after its free returned";
